The module tests leave several promises of the module calls unchecked. No case takes a handle that holds the library until a matching FreeLibrary. None asks for the list of loaded modules, a module's path through the plat helpers, or the platform folder. File names are tried only well below or well above the buffer size, and the wide-character forms miss some failure checks that the narrow forms have. Please cover these, including what happens to a handle once its library is unloaded, so that a regression in reference counting or path reporting fails here first.

The tests reach GetModuleHandleExW once, in LibraryFindsItsOwnHandle, and that call passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT along with the from-address flag. It therefore proves that an address leads to the right module and says nothing about the counting form. The counting form is the riskier one, because a mistake there either unloads a library that somebody still uses or keeps it loaded for good.

The header's contract is clear on this point: without UNCHANGED_REFCOUNT the library stays loaded until a matching FreeLibrary. I can check that with calls the tests already use. I load the library, take a second handle through GetModuleHandleEx, free the load, and ask GetModuleHandleA whether the library is still found. Then I free the second handle and expect the lookup to give null.

In terms of the count, LoadLibraryA brings it to 1 and the counted handle to 2. The first FreeLibrary leaves 1, so the name must still resolve, and the second leaves 0. If the implementation forgot to count, the lookup after the first FreeLibrary would already give null and the case would fail. The present call with the unchanged flag leaves the count at 1, so it cannot notice that mistake.

A counted handle can be requested by name or by an address inside the library, and the two probably take different paths before they reach the shared count. I run the same sequence for both, with SCOPED_TRACE saying which one failed. The address is the entry point that GetProcAddress returns for QbkTestLibThisModule, which the tests already rely on being exported.

The opposite promise needs its own case. With the unchanged flag, one FreeLibrary after one load must unload the library even though GetModuleHandleExW handed out its handle in between. Without this case, an implementation that always counted would satisfy the new holding case and leak a reference for every caller that passes the flag. I leave GET_MODULE_HANDLE_EX_FLAG_PIN alone, because a pinned library would stay loaded and spoil the later cases that expect it to be gone.

The file name cases have a gap in the middle. Size 5 and size 1 are far too small, and MAX_PATH is expected to be ample, so an off-by-one in the fit test would pass. The interesting sizes are the path length itself and the path length plus one.

Take a program path of /tmp/t/module_test, which has 18 characters. With the present size 5 the call returns 5 and leaves "/tmp". With size 18 there is no room for the terminator, so the new case expects 18, ERROR_INSUFFICIENT_BUFFER and the 17 characters "/tmp/t/module_tes". With size 19 the whole path fits and the result is again 18.

Both sizes return the same number, so comparing only the return value would prove nothing. That is why the new case compares the text as well, and checks the error code for the size that cuts. It takes the expected text from ProgramPath, which reads the /proc/self/exe link, and it repeats the check for GetModuleFileNameW with the length counted in UTF-16 units rather than bytes.

Two of the present failure checks are weaker than they look. UnknownHandleIsRefused reads GetLastError without clearing it first, so a code left by an earlier call in the same process could satisfy it. The size 1 wide call checks the return value and the terminator but not the error. I clear the error before each of these calls and add the missing expectation, and I keep the existing assertions as they are.

The narrow and wide forms deserve the same treatment wherever a failure code matters. LoadFailuresTellMissingFromUnloadable tries only LoadLibraryA, so I send each of its cases through LoadLibraryW too, with its own SetLastError(0) in between. HandleByName gets the wide lookup of NoSuch32.DLL, and its four name forms also go through GetModuleHandleExA. For the failing GetModuleHandleEx calls I expect only FALSE, because the header does not state an error code or what happens to the output handle.

The plat helpers fit into the cases that already hold the right objects. ModulePath is compared with realpath for the library and with ProgramPath for the program. An address inside the program is not a module handle, so ModulePath gives an empty string for it, while ModuleFromAddress maps the same address to ProgramModule. That pair shows the difference between a handle and an address in one place. A heap block serves as the address that belongs to no module.

LoadedModules needs a small lookup helper, since two cases ask whether a handle is in the list. IsListed fetches a fresh list on every call, which matters because the list must follow loads and unloads. The case for the list expects the program first, the test library present while TestLibrary holds it, and the library absent after the scope ends. It then checks that ModulePath of the old handle is empty. That works as long as nothing else is mapped as a module at that address, and the case loads nothing in between.

PlatformFolder is the one place where I have no independent source for the expected value. I considered repeating a dladdr lookup in the test, but that would probably just restate the implementation. I compare it with the parent folder of the platform module's path instead, and I use std::filesystem::equivalent so that a trailing slash or a symlink does not decide the result. The opening comment says expected paths do not come from the calls under test, so it has to name this exception.

What remains to be confirmed is that all of this passes against the implementation, since my expectations come from the contract in the header and the checks already here. The sequence most worth watching is the counted handle by address. There the implementation must tie the address to the same count that FreeLibrary later decreases. Everything else is a direct reading of a documented result, and the behaviour of the module calls themselves does not change.

@@ -2,20 +2,23 @@
  * Tests the module calls against a helper library loaded through TestLibrary and against the test
  * program itself. The cases cover path reporting and truncation, lookups by name and by address,
  * the error codes that tell a missing file from an unloadable one, the mapping of Windows system
- * library names to the platform library, GetProcAddress's rule of the module's own symbols, and
- * the balancing of loads by FreeLibrary. Expected paths come from realpath and /proc/self/exe
- * rather than from the calls under test.
+ * library names to the platform library, GetProcAddress's rule of the module's own symbols, the
+ * list of loaded modules, and the balancing by FreeLibrary of loads and of the handles that
+ * GetModuleHandleEx counts. Expected paths come from realpath and /proc/self/exe rather than from
+ * the calls under test; only the platform folder is held against another module call, ModulePath.
  */
 #include "platform/resources/TestLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 
 // Reads the same link that module.cpp's ProgramPath reads.
 std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Asks for a fresh list each time, so the answer follows loads and unloads.
+bool IsListed(HMODULE module)
+{
+    const std::vector<HMODULE> modules = plat::LoadedModules();
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
 
 TEST(Module, FileNameOfLibraryAndProgram)
 {
@@ -42,6 +52,9 @@
     // resolved form.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(wide, length)), RealPath(TestLibrary::Path()));
 
+    EXPECT_EQ(plat::ModulePath(library.Module()), RealPath(TestLibrary::Path()));
+    EXPECT_EQ(plat::ModulePath(plat::ProgramModule()), ProgramPath());
+
     char narrow[MAX_PATH];
     length = GetModuleFileNameA(nullptr, narrow, MAX_PATH);
     EXPECT_EQ(std::string(narrow, length), ProgramPath());
@@ -63,8 +76,35 @@
 
     // With size 1 only the terminator fits, replacing the '#'.
     WCHAR wide[1] = {u'#'};
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 1), 1u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wide[0], 0);
+}
+
+TEST(Module, FileNameFitsOnlyWithItsTerminator)
+{
+    // A buffer of exactly the path's length loses the last character to the terminator; one more
+    // character is enough. Both calls return the same number, so the text has to be compared.
+    const std::string path = ProgramPath();
+    const auto length = static_cast<DWORD>(path.size());
+    std::string narrow(path.size() + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrow.c_str()), path.substr(0, path.size() - 1));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), length + 1), length);
+    EXPECT_EQ(std::string(narrow.c_str()), path);
+
+    const std::u16string widePath = Utf8ToUtf16(path);
+    const auto wideLength = static_cast<DWORD>(widePath.size());
+    std::u16string wide(widePath.size() + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), wideLength), wideLength);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Utf16ToUtf8(wide.c_str()), Utf16ToUtf8(widePath.substr(0, widePath.size() - 1)));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), wideLength + 1), wideLength);
+    EXPECT_EQ(Utf16ToUtf8(wide.c_str()), path);
 }
 
 TEST(Module, UnknownHandleIsRefused)
@@ -74,6 +114,15 @@
     static int notAModuleBase = 0;
     char buffer[MAX_PATH];
     auto* inside = reinterpret_cast<HMODULE>(&notAModuleBase);
+    EXPECT_TRUE(plat::ModulePath(inside).empty());
+    // Looked up as an address, the same pointer does lead to the program.
+    EXPECT_EQ(plat::ModuleFromAddress(&notAModuleBase), plat::ProgramModule());
+
+    WCHAR wide[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(inside, wide, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(inside, buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -94,6 +143,16 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(thisModule), &fromAddress));
     EXPECT_EQ(fromAddress, library.Module());
+    EXPECT_EQ(plat::ModuleFromAddress(reinterpret_cast<const void*>(thisModule)), library.Module());
+
+    // Heap memory belongs to no module.
+    const std::vector<char> heapBlock(1);
+    EXPECT_EQ(plat::ModuleFromAddress(heapBlock.data()), nullptr);
+    EXPECT_FALSE(
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           heapBlock.data(), &fromAddress));
+
+    EXPECT_EQ(plat::ProgramModule(), GetModuleHandleW(nullptr));
     // plat::ThisModule is compiled into the test program here, so it must give the program's
     // handle.
     EXPECT_EQ(plat::ThisModule(), GetModuleHandleW(nullptr)) << "the test program is its own module";
@@ -114,7 +173,15 @@
     for (const std::string& name : found) {
         EXPECT_EQ(GetModuleHandleA(name.c_str()), library.Module()) << name;
         EXPECT_EQ(GetModuleHandleW(Utf8ToUtf16(name).c_str()), library.Module()) << name;
-    }
+        HMODULE module = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &module)) << name;
+        EXPECT_EQ(module, library.Module()) << name;
+    }
+    HMODULE unknown = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"NoSuch32.DLL", &unknown));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(u"NoSuch32.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     SetLastError(0);
     // Not a system library name, and no loaded module has that file name.
     EXPECT_EQ(GetModuleHandleA("NoSuch32.DLL"), nullptr);
@@ -138,6 +205,9 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(c.name).c_str()), nullptr) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
+        SetLastError(0);
         EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
     }
@@ -149,6 +219,11 @@
     // RegOpenKeyExW is defined in the platform library, so its address locates that module.
     HMODULE platform = plat::ModuleFromAddress(reinterpret_cast<const void*>(&RegOpenKeyExW));
     ASSERT_NE(platform, nullptr);
+    EXPECT_TRUE(IsListed(platform));
+    // Compared as folders, not as text, so a trailing slash or a symlink makes no difference.
+    const std::filesystem::path platformFile = plat::ModulePath(platform);
+    EXPECT_TRUE(std::filesystem::equivalent(plat::PlatformFolder(), platformFile.parent_path()))
+        << plat::PlatformFolder();
     EXPECT_EQ(LoadLibraryW(u"Kernel32.DLL"), platform);
     EXPECT_EQ(LoadLibraryA("wtsapi32.dll"), platform);
     EXPECT_EQ(GetModuleHandleW(u"comctl32"), platform);
@@ -191,4 +266,58 @@
     EXPECT_EQ(GetModuleHandleA(TestLibrary::FileName().c_str()), nullptr) << "unloaded after the last FreeLibrary";
 }
 
+TEST(Module, CountedHandleKeepsTheLibraryLoaded)
+{
+    const std::string file = TestLibrary::FileName();
+    const bool ways[] = {false, true};
+    for (bool byAddress : ways) {
+        SCOPED_TRACE(byAddress ? "by address" : "by name");
+        HMODULE loaded = LoadLibraryA(TestLibrary::Path().c_str());
+        ASSERT_NE(loaded, nullptr);
+        HMODULE counted = nullptr;
+        if (byAddress) {
+            FARPROC entry = GetProcAddress(loaded, "QbkTestLibThisModule");
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(entry),
+                                           &counted));
+        } else {
+            ASSERT_TRUE(GetModuleHandleExA(0, file.c_str(), &counted));
+        }
+        EXPECT_EQ(counted, loaded);
+
+        EXPECT_TRUE(FreeLibrary(loaded));
+        EXPECT_EQ(GetModuleHandleA(file.c_str()), loaded) << "the counted handle still holds it";
+        EXPECT_TRUE(FreeLibrary(counted));
+        EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr) << "unloaded with the counted handle";
+    }
+}
+
+TEST(Module, UncountedHandleDoesNotKeepTheLibraryLoaded)
+{
+    const std::u16string file = Utf8ToUtf16(TestLibrary::FileName());
+    HMODULE loaded = LoadLibraryA(TestLibrary::Path().c_str());
+    ASSERT_NE(loaded, nullptr);
+    HMODULE uncounted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &uncounted));
+    EXPECT_EQ(uncounted, loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandleW(file.c_str()), nullptr) << "the one load was the only reference";
+}
+
+TEST(Module, LoadedModulesFollowLoadsAndUnloads)
+{
+    HMODULE module = nullptr;
+    {
+        TestLibrary library;
+        module = library.Module();
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(IsListed(module));
+        const std::vector<HMODULE> modules = plat::LoadedModules();
+        ASSERT_FALSE(modules.empty());
+        EXPECT_EQ(modules.front(), plat::ProgramModule()) << "the program comes first";
+    }
+    EXPECT_FALSE(IsListed(module));
+    EXPECT_TRUE(plat::ModulePath(module).empty()) << "the handle of an unloaded library is no module";
+}
+
 } // namespace
